A barcode whose ShowText is bstCodeAndType prints the same caption as one set to bstCode, so the setting has no effect on the text. With bstCodeAndType, the caption should give the value followed by the readable name of the barcode type in parentheses, so that someone holding the page can tell which symbology was used. The encoded value and PrintedText must stay as they are.

DrawText measures printed_ and passes the same printed_ to TextOut, and it does not consult showText_ in between. The enum behind ShowText has three values: bstNone, bstCode and bstCodeAndType. The last one promises the type next to the code, but the caption code treats it exactly like bstCode. For the value 12345 as bcCode128, both settings give the caption "12345". With the name included, bstCode still gives "12345", while bstCodeAndType gives "12345 (Code 128)".

I build the longer text inside DrawText and leave printed_ alone. According to the comment at the top of the file, printed_ is the filtered value that Print works from, and PrintedText returns it to callers. If the name went into printed_, it would end up in the symbol and a scanner would read it back. A local caption keeps the name purely visual. That same comment says the caption is the filtered string and matches what was encoded, which is no longer the whole truth for bstCodeAndType, so it has to mention the name.

The names need their own table. libzint's symbology constants cannot provide them, because EAN-13 and EAN-8 share one constant there and the caption should tell them apart. The enum's identifiers, such as bcInterleaved2of5, are meant for stored layouts and not for someone reading a page. I therefore index a table of display names by TQwBarcodeType, next to the existing table of symbologies, with the same kind of static_assert on its size. That assert catches a type added without a name, but it cannot catch two names in the wrong order, so the order has to be checked against the enum by eye.

Measuring and drawing must use the same string, otherwise the centred and right-aligned positions would be wrong. Take a box from 0 to 100 with btpBottomCenter. If the bare value is 60 wide, it starts at 20. If the full caption is 140 wide, it starts at -20, which is the even overhang that the present comment already describes. Narrow controls will overhang more often with this setting, but I prefer that to cutting the text. The vertical position depends only on the box, textHeight and textPosition_, so the longer text does not affect it. A non-empty value that does not encode still shows the chosen type after it, which helps explain why the bars are missing. Layouts already stored with bstCodeAndType will start to show the name, and that is the purpose of the setting.

A test should record the TextOut call for one value under both settings and expect "12345" and "12345 (Code 128)". It should also check that PrintedText is still "12345" in both cases. A second pair with bcEAN13 and bcEAN8 should expect different names, since those two types share a symbology. One right-aligned case should confirm that the end of the full caption, and not the end of the bare value, meets the right edge of the box.

@@ -4,7 +4,8 @@
  * run before Print: it filters the value for the chosen symbology and keeps the result in
  * printed_. Print works from printed_ alone, scales the symbol's rectangles into the box left
  * beside the caption and records in encoded_ whether there was a symbol to draw. The caption is
- * the same filtered string, so it matches what was encoded.
+ * the same filtered string, so it matches what was encoded; with bstCodeAndType the name of the
+ * barcode type follows it in parentheses, which is never part of the symbol.
  */
 #include "platform/qrep/QwQRBarcode.h"
 
@@ -31,6 +32,18 @@
   // Catches a type added without an entry, but not two entries in the wrong order.
   static_assert(std::size(kSymbologies) == bcITF14 + 1);
   return kSymbologies[type];
+}
+
+// The name of the type as the caption shows it to a reader.
+const char* SymbologyName(TQwBarcodeType type) {
+  // Indexed by the enum value like the table above, but EAN-13 and EAN-8 have names of their own.
+  static const char* const kNames[] = {
+      "Code 128",          "Code 39",            "Code 39 Extended", "Code 93",     "Codabar", "EAN-13",
+      "EAN-8",             "Interleaved 2 of 5", "UPC-A",            "UPC-E",       "Code 11", "MSI",
+      "Industrial 2 of 5", "Postnet",            "QR Code",          "Data Matrix", "PDF417",  "Aztec",
+      "GS1-128",           "Code 16K",           "Telepen",          "LOGMARS",     "ITF-14"};
+  static_assert(std::size(kNames) == bcITF14 + 1);
+  return kNames[type];
 }
 
 // These take any byte, so a double-byte character stays whole.
@@ -119,7 +132,14 @@
 void TQwQRDBBarcode::DrawText(TQRPrintContext& context, const TRect& box, int textHeight) const {
   TCanvas& canvas = context.Canvas();
   canvas.Brush()->SetStyle(bsClear);
-  const int w = canvas.TextWidth(printed_);
+  // The type is added to a copy: printed_ stays the value that was encoded.
+  std::string caption = printed_;
+  if (showText_ == bstCodeAndType) {
+    caption += " (";
+    caption += SymbologyName(type_);
+    caption += ")";
+  }
+  const int w = canvas.TextWidth(caption);
   int x = box.Left;
   switch (textPosition_) {
     // A caption wider than the box overhangs evenly: a width of 140 in a box of 100 starts 20 left
@@ -131,7 +151,7 @@
   // Relies on the enum listing the three top positions before the bottom ones; Print makes the
   // same comparison when it reserves the strip.
   const bool top = textPosition_ <= btpTopRight;
-  canvas.TextOut(x, top ? box.Top : box.Bottom - textHeight, printed_);
+  canvas.TextOut(x, top ? box.Top : box.Bottom - textHeight, caption);
 }
 
 // The symbol's rectangles scaled into the box left for the bars; nothing when the value
